GlyphButton knows bkYes and bkAbort but not their usual companions bkNo and bkRetry, so a button given either kind gets no picture and no caption. Support both kinds, captioned "&No" and "&Retry" and neither a default button, so that question and retry windows look complete.

The `kinds` table has rows for `bkClose`, `bkYes` and `bkAbort`. As the comment below it says, a kind missing from the table is still stored, but picture, caption and default role stay as they were. A fresh button given "bkNo" therefore stays blank: no icon, an empty text and no default role. A window that asks a yes/no question can dress its Yes button by kind, but has to supply the No button's look itself. "bkRetry" has the same gap beside `bkAbort`.

The table is the natural place for the addition, because each row already carries the name, drawing function, caption and default flag. Two rows and two drawing functions are enough, with no special case elsewhere. I draw the pictures as vectors on the same 16 x 16 grid instead of loading bitmaps, so they stay as crisp as the others. `bkNo` gets a red ring with a slash, which keeps it distinct from the filled red disc with a white cross that `drawAbort` paints. `bkRetry` gets an open blue circle ending in an arrowhead. `drawArc` takes sixteenths of a degree, so a span of 270 * 16 is three quarters of a turn.

Both rows set the default flag to false: in a question, Enter should keep favouring Yes. With the new rows, "bkNo" on a fresh button gives the caption "&No" and "bkRetry" gives "&Retry", each with its picture. Clicks need nothing new, since any kind other than `bkClose` raises OnClick.

Two effects are visible to callers. A layout that already names one of these kinds now gets the picture, and also the caption unless it probably supplies its own. A button switched from `bkYes` to `bkNo` now gives up its default role, where today it keeps it. A test should pin down the caption, a non-null icon and a false `isDefaultButton()` for both kinds, plus that switch. The class comment's list of kinds stays correct but could mention the two later.

@@ -46,6 +46,25 @@
     p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
 }
 
+void drawNo(QPainter& p)
+{
+    // A ring with a slash, unlike the filled disc of drawAbort.
+    p.setPen(QPen(QColor(200, 0, 0), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    p.drawLine(QPointF(4.1, 4.1), QPointF(11.9, 11.9));
+}
+
+void drawRetry(QPainter& p)
+{
+    // Three quarters of a circle, clockwise from the bottom to an arrowhead at the right.
+    p.setPen(QPen(QColor(0, 90, 180), 2.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(QRectF(2.5, 3, 10, 10), 0, 270 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 90, 180));
+    p.drawPolygon(QPolygonF({{10, 7.5}, {15, 7.5}, {12.5, 11}}));
+}
+
 QIcon glyph(Draw draw)
 {
     QIcon icon;
@@ -87,6 +106,8 @@
         {"bkClose", drawClose, "&Close", false},
         {"bkYes", drawYes, "&Yes", true},
         {"bkAbort", drawAbort, "Abort", false},
+        {"bkNo", drawNo, "&No", false},
+        {"bkRetry", drawRetry, "&Retry", false},
     };
     // A kind missing from the table is still stored, but picture, caption and default role stay as
     // they were.
